DebugNode accepts an empty name for a record or a tuple, but the rendering does not cope with one. An unnamed record starts with a stray blank, an unnamed tuple of one value looks like a value in parentheses on one line, and an unnamed record or tuple with no entries renders as nothing at all. Unnamed records and tuples should be readable: `{ a: 1 }`, `{}`, `(1, 2)`, `(1,)` and `()` on one line, with matching pretty forms. This matters because an entry that vanishes makes its container misleading. Named records and tuples, lists and maps must render exactly as they do today.

DebugNode::write puts text_ in front of every record and tuple without asking whether it holds anything. For a record it appends text_, returns if fields_ is empty, appends a blank and then writes the braces. For a tuple it appends text_, returns if items_ is empty and then writes the parentheses. Both paths assume that the name is there, although record and tuple take any std::string and store it unchecked.

With an empty name that assumption fails in three ways. A record with fields keeps the blank that should separate the name from the brace. A record or tuple with no entries returns right after appending an empty text, so it contributes no characters. A tuple with one item comes out on one line as a value in parentheses, and nothing marks it as a tuple.

The vanishing case is the worst one, because it damages the surrounding text. A list of two unnamed empty tuples renders today as `[, ]`, and a tuple named Some that holds one unnamed empty tuple renders as `Some()`. Under the new rules these become `[(), ()]` and `Some(())`, so the reader can count the entries again.

The other two cases are easy to follow with the value 1. A record with an empty name and a field a gives ` { a: 1 }` today, with a leading blank, and will give `{ a: 1 }`. A tuple with an empty name and the single item 1 gives `(1)` today and will give `(1,)`. An unnamed tuple of 1 and 2 already gives `(1, 2)`, and that stays.

I want the trailing comma only for an unnamed tuple of one item. A named tuple such as `Some(1)` is already unambiguous, and a comma there would change existing output for no gain. The pretty layout needs no special handling, because it writes a comma after each entry anyway: the unnamed tuple of 1 is an opening parenthesis, an indented `1,` and a closing parenthesis on its own line.

The empty check belongs around the name handling in write. When text_ is not empty, the name is appended and the early return for no entries applies as before. When text_ is empty, control goes straight to the brackets, and the existing count of zero branch then writes the opening and closing texts with nothing between them. That yields `{}` and `()` in both layouts without any extra branch.

One alternative is to have record and tuple turn an empty name into something else when the node is built, for example a list for an unnamed tuple. That would show square brackets where the caller asked for a tuple, and it would lose the difference between the two kinds. Another is to ask callers to pass a placeholder name, which only moves the problem into each caller. The rendering is where the layout is decided, so I solve it there.

The comma rule needs a place to live. At present the sequence lambda works out whether to put blanks inside the brackets by comparing open with a brace and kind_ with Kind::Record. Adding a second test of that sort, for a parenthesis, Kind::Tuple and an empty text_, would make the lambda guess at its caller's intent twice. I prefer that each caller states what its brackets do.

So I describe the brackets with a small struct, Brackets, that holds the opening and closing texts and two flags, spaced and lone_comma. Records use spaced, unnamed tuples use lone_comma, and named tuples, lists and maps use neither. Both flags act only in the one-line branch, which matches the current blanks: the pretty branch does not write them today either.

Once the brackets carry those two facts, the lambda no longer depends on the node at all. It needs only the sink, the count, the layout, the depth and the function that writes one entry. I therefore make it a function template, write_sequence, next to Brackets, so that the flags and the code that interprets them can be read together. The order of brackets, line breaks, entries and separators stays as it is now.

Callers that measure first need the length and the text to agree. The key and value pairs in the result methods, for instance, add up rendered_size and later call render_into. Since write and write_sequence are templates over the sink, the same decisions run for counting and for writing, so the new comma and brackets are counted wherever they are written. I must not put any of this logic into one sink alone.

Existing callers should see no difference. The context rendering names its record Context, and optional values and named alternatives keep their names too. The Python error code passes a variable as the tuple name, which is probably never empty, but that still has to be checked. If it can be empty, its one-line output would change from `(x)` to `(x,)`, which is what the task asks for.

There are two limits that I accept. An unnamed record with no fields and an empty map both render as `{}`, which seems fair, since neither has anything to tell them apart. Field names are also left alone, so a field whose own name is empty still shows its colon; that is a separate question from the name of the node. I note the meaning of an empty name above record and tuple, where someone who builds a node will look.

Tests should pin down the unnamed forms in both layouts: a record with zero and one field, and a tuple with zero, one and two items. One nested case, such as the list of two unnamed empty tuples, guards against vanishing entries. Each case should also compare rendered_size with the length of the rendered text. Alongside these, `Name`, `Name { a: 1 }` and `Some(1)`, a list of one item and a map of one entry confirm that nothing gains a comma or a blank by accident.

@@ -28,6 +28,49 @@
 void line_break(Sink& sink, size_t depth) {
   sink.append("\n");
   sink.append(4 * depth, ' ');
+}
+
+// What encloses a sequence, and what the one-line layout adds inside the brackets.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+  // A blank after the opening and before the closing text: "{ a: 1 }".
+  bool spaced = false;
+  // A comma after an only entry: "(1,)". The pretty layout ends every entry with one anyway.
+  bool lone_comma = false;
+};
+
+constexpr Brackets kRecordBrackets{"{", "}", true};
+constexpr Brackets kTupleBrackets{"(", ")"};
+// With no name in front, "(1)" would read as a plain value in parentheses.
+constexpr Brackets kUnnamedTupleBrackets{"(", ")", false, true};
+constexpr Brackets kListBrackets{"[", "]"};
+constexpr Brackets kMapBrackets{"{", "}"};
+
+// An opening text, a sequence of entries and a closing text; only the separators differ
+// between the one-line and the pretty layout. `entry` writes the entry at an index.
+template <class Sink, class Entry>
+void write_sequence(Sink& sink, const Brackets& brackets, size_t count, bool pretty,
+                    size_t depth, Entry&& entry) {
+  sink.append(brackets.open);
+  if (count == 0) return sink.append(brackets.close);
+  if (pretty) {
+    for (size_t i = 0; i < count; ++i) {
+      line_break(sink, depth + 1);
+      entry(i);
+      sink.append(",");
+    }
+    line_break(sink, depth);
+  } else {
+    if (brackets.spaced) sink.append(" ");
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) sink.append(", ");
+      entry(i);
+    }
+    if (brackets.lone_comma && count == 1) sink.append(",");
+    if (brackets.spaced) sink.append(" ");
+  }
+  sink.append(brackets.close);
 }
 
 // Leaf texts are written as they stand; a line break inside one is indented like the
@@ -61,6 +104,7 @@
   return node;
 }
 
+// An empty name makes an unnamed record: "{ field: value, ... }", with no fields "{}".
 DebugNode DebugNode::record(std::string name,
                             std::vector<std::pair<std::string, DebugNode>> fields) {
   DebugNode node;
@@ -70,6 +114,7 @@
   return node;
 }
 
+// An empty name makes an unnamed tuple: "(1, 2)", with one item "(1,)", with no items "()".
 DebugNode DebugNode::tuple(std::string name, std::vector<DebugNode> items) {
   DebugNode node;
   node.kind_ = Kind::Tuple;
@@ -119,55 +164,36 @@
 
 template <class Sink>
 void DebugNode::write(Sink& sink, bool pretty, size_t depth) const {
-  // Each kind is an opening text, a sequence of entries and a closing text; only the
-  // separators differ between the one-line and the pretty layout.
-  auto sequence = [&](std::string_view open, std::string_view close, size_t count,
-                      auto&& entry) {
-    sink.append(open);
-    if (count == 0) return sink.append(close);
-    if (pretty) {
-      for (size_t i = 0; i < count; ++i) {
-        line_break(sink, depth + 1);
-        entry(i);
-        sink.append(",");
-      }
-      line_break(sink, depth);
-    } else {
-      bool spaced = open == "{" && kind_ == Kind::Record;
-      if (spaced) sink.append(" ");
-      for (size_t i = 0; i < count; ++i) {
-        if (i > 0) sink.append(", ");
-        entry(i);
-      }
-      if (spaced) sink.append(" ");
-    }
-    sink.append(close);
-  };
-
   switch (kind_) {
     case Kind::Leaf:
       return leaf_text(sink, text_, pretty, depth);
     case Kind::Borrowed:  // a quoted text has no line break to indent
       return sink.append_quoted(borrowed_);
     case Kind::Record:
-      sink.append(text_);
-      if (fields_.empty()) return;
-      sink.append(" ");
-      return sequence("{", "}", fields_.size(), [&](size_t i) {
+      // A name can stand alone for a record with no fields; without one the brackets must.
+      if (!text_.empty()) {
+        sink.append(text_);
+        if (fields_.empty()) return;
+        sink.append(" ");
+      }
+      return write_sequence(sink, kRecordBrackets, fields_.size(), pretty, depth, [&](size_t i) {
         sink.append(fields_[i].first);
         sink.append(": ");
         fields_[i].second.write(sink, pretty, depth + 1);
       });
     case Kind::Tuple:
-      sink.append(text_);
-      if (items_.empty()) return;
-      return sequence("(", ")", items_.size(),
-                      [&](size_t i) { items_[i].write(sink, pretty, depth + 1); });
+      if (!text_.empty()) {
+        sink.append(text_);
+        if (items_.empty()) return;
+      }
+      return write_sequence(sink, text_.empty() ? kUnnamedTupleBrackets : kTupleBrackets,
+                            items_.size(), pretty, depth,
+                            [&](size_t i) { items_[i].write(sink, pretty, depth + 1); });
     case Kind::List:
-      return sequence("[", "]", items_.size(),
-                      [&](size_t i) { items_[i].write(sink, pretty, depth + 1); });
+      return write_sequence(sink, kListBrackets, items_.size(), pretty, depth,
+                            [&](size_t i) { items_[i].write(sink, pretty, depth + 1); });
     case Kind::Map:
-      return sequence("{", "}", entries_.size(), [&](size_t i) {
+      return write_sequence(sink, kMapBrackets, entries_.size(), pretty, depth, [&](size_t i) {
         entries_[i].first.write(sink, pretty, depth + 1);
         sink.append(": ");
         entries_[i].second.write(sink, pretty, depth + 1);
